When the central database refuses or drops a connection attempt, the message carries only the client library's text, usually terse English. Whoever runs the updater then has to work out which setting is at fault. For the common causes (unreachable server, wrong credentials, database, machine not allowed, connection limit, TLS), the message should also say in Portuguese what to check. The current text must remain.

The last throw in the failure path of Conectar builds its message from a fixed Portuguese sentence, `onde` and `erro`, and stops there. `erro` is the text that the client library or the server supplies, normally a short English sentence. It states the symptom but does not connect it to anything the person at the machine can change. Wrong credentials, a mistyped database name and a server at its connection limit all arrive in the same form, although each one calls for a different action.

The numeric error code already tells these cases apart. `codigo` is the value that the same failure branch already uses to choose its special messages, so I can map it to a hint. I prefer that to searching `erro` for words, because the wording varies with the server's version and language while the codes are stable. I also prefer one small function beside ConexaoPerdida, which already classifies codes in the same way, to another chain of `if` blocks with a throw in each. The sentence is the same for all these causes and only its ending differs.

The hint goes after `erro`, in parentheses, so the present message survives as an exact prefix. Code that looks for the server's text or for the host in the message still finds them, and the exception is still ErroBancoDados, which the tests expect when Conectar fails. Take a database name that does not exist, with `onde` equal to "(db:3306)" and `erro` equal to "Unknown database 'vendas'". Today the message is "Não consegui conectar ao banco central (db:3306): Unknown database 'vendas'". With the hint, the same text is followed by " (confira o nome em Database e se a conta tem acesso a esse banco)". For a code outside the mapping, such as CR_SERVER_LOST, the function returns an empty string and the message is what it is today.

Some codes share a hint because the remedy is the same. An unreachable server can come back as CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR, probably depending on the library version, so both point to HostName, the port and the firewall. ER_BAD_DB_ERROR and ER_DBACCESS_DENIED_ERROR both concern the database name or the account's rights on it. The two connection-limit codes ask for a later attempt, since no setting here is wrong. The TLS hint asks whether the server offers TLS and whether its certificate is accepted, and it names CentralCA. It must not suggest turning TLS off. The hints are fixed texts, so they add no account data to the message.

A test should attempt a connection to a port where nothing listens. It should check that the message still begins with the current sentence and that it mentions HostName at the end. A second case, against a real server with a database that does not exist, should find both the server's own text and the word Database. I would also pin down that a wrong password still gives the server's text unchanged before the hint.

@@ -80,6 +80,31 @@
 
 bool ConexaoPerdida(unsigned erro) {
   return erro == CR_SERVER_GONE_ERROR || erro == CR_SERVER_LOST || erro == ER_CONNECTION_KILLED;
+}
+
+// What to check after a failed connection, to follow the server's or the library's own message;
+// empty for an error that points to nothing in particular.
+const char* DicaDeConexao(unsigned erro) {
+  switch (erro) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return " (confira HostName e a porta, se o servidor está no ar e se o firewall permite a "
+             "conexão)";
+    case CR_SSL_CONNECTION_ERROR:
+      return " (confira se o servidor oferece TLS e se o certificado dele é aceito: CentralCA)";
+    case ER_ACCESS_DENIED_ERROR:
+      return " (confira o usuário e a senha da conta e se ela pode ser usada desta máquina)";
+    case ER_BAD_DB_ERROR:
+    case ER_DBACCESS_DENIED_ERROR:
+      return " (confira o nome em Database e se a conta tem acesso a esse banco)";
+    case ER_HOST_NOT_PRIVILEGED:
+      return " (confira no servidor se alguma conta permite conexões desta máquina)";
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return " (o limite de conexões foi atingido; tente de novo mais tarde)";
+    default:
+      return "";
+  }
 }
 
 // A path as Connector/C's fopen takes it: in the system's ANSI code page on Windows. Empty when
@@ -369,7 +394,8 @@
                            "\") não pôde ser usada na autenticação caching_sha2_password. A "
                            "senha não foi enviada.");
     }
-    throw ErroBancoDados("Não consegui conectar ao banco central " + onde + ": " + erro);
+    throw ErroBancoDados("Não consegui conectar ao banco central " + onde + ": " + erro +
+                         DicaDeConexao(codigo));
   }
   LiberarCaminhoDaChave(m, chave.has_value());
   nativa_->mysql = m;
